Sounds stored as 24-bit PCM cannot be played today: the audio code refuses their format, so they have to be converted to 8 or 16 bits first. Buffers of plain 24-bit PCM, mono or stereo with tightly packed samples, should be accepted and mixed like the others. Output stays 16-bit, so losing the extra precision is fine. Sounds in 8 and 16 bits must come out as they do now.

The refusal comes from format_supported, which returns false for any bits_per_sample other than 8 or 16. A 24-bit stereo format at 44100 Hz with a block_align of 6 is therefore turned down, although its tag, channel count and rate are all acceptable. According to the comment on inside_for, create_buffer refuses such formats, and the sound code in rhx_sound.cpp treats every answer except ok as a failure. A 24-bit sound gets no buffer there.

Relaxing that test alone would be wrong. inside_for only asks whether the format is 16-bit and takes the rest as 8-bit, so a 24-bit mono voice would get mix_inside<8, 1, true> on stereo output and play as noise. read_frame and read_fast also have no case for three-byte samples. The format test, both readers and the selection have to change together. The block_align test needs no change, because channels * bits_per_sample / 8 already gives 3 for mono and 6 for stereo. A 24-bit stereo format padded to a block_align of 8 stays refused.

For the conversion I keep the upper two bytes of each sample and drop the lowest one. read_frame promises left and right in 16-bit range, and the output is 16-bit as well. Carrying all 24 bits would probably overflow the 32-bit products with the Q15 gains, and it would mean rescaling the other formats too. Rounding instead of dropping the byte could turn the largest sample into 32768, which is outside the 16-bit range. Converting the data to 16 bits when the buffer is made is no better: lock hands out pointers into the buffer's own bytes, and callers expect offsets and sizes in the format they asked for.

Take a mono frame with the bytes 56 34 12, low byte first. Today its format never gets past format_supported. With the new case the reader joins 34 and 12 into 0x1234, so left and right are both 4660. The bytes 00 00 80 give -32768 and FF FF 7F give 32767, so both extremes stay in range. In stereo the right sample starts at the fourth byte, so its upper two bytes are p[4] and p[5]. The 16-bit branches keep their expressions and are merely tested second, and 8-bit formats still reach the same mix_inside instances.

A test should create a 24-bit buffer and a 16-bit buffer holding the same upper bytes, mix each one and expect identical output. It should do so for mono and stereo sources and for mono and stereo output, since each combination selects its own mix_inside instance. The buffer should be played through to its end, because the last frame probably goes through read_frame while the earlier ones use read_fast. A 24-bit stereo format with a block_align of 8 should still be refused. Whether the code that loads sounds makes its own assumptions about 8 or 16 bits still has to be checked.

@@ -40,7 +40,7 @@
 bool format_supported(const wave_format& f) {
     if (f.format_tag != 1) return false;
     if (f.channels != 1 && f.channels != 2) return false;
-    if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return false;
+    if (f.bits_per_sample != 8 && f.bits_per_sample != 16 && f.bits_per_sample != 24) return false;
     if (f.block_align != f.channels * f.bits_per_sample / 8) return false;
     return f.samples_per_sec >= frequency_min && f.samples_per_sec <= frequency_max;
 }
@@ -258,7 +258,12 @@
 // One frame of the source as left and right in 16-bit range.
 inline void read_frame(const uint8_t* data, uint32_t frame, const wave_format& f, int32_t& left, int32_t& right) {
     const uint8_t* p = data + size_t{frame} * f.block_align;
-    if (f.bits_per_sample == 16) {
+    if (f.bits_per_sample == 24) {
+        // Only the upper two of the three bytes are kept, since the mix is 16-bit: 56 34 12 becomes
+        // 0x1234. The right sample starts at the fourth byte.
+        left = static_cast<int16_t>(p[1] | (p[2] << 8));
+        right = f.channels == 2 ? static_cast<int16_t>(p[4] | (p[5] << 8)) : left;
+    } else if (f.bits_per_sample == 16) {
         // The bytes are joined low byte first and the cast restores the sign: FF FF becomes -1.
         left = static_cast<int16_t>(p[0] | (p[1] << 8));
         right = f.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
@@ -278,7 +283,10 @@
 // loop has no format test.
 template <int Bits, int Channels>
 inline void read_fast(const uint8_t* p, int32_t& left, int32_t& right) {
-    if constexpr (Bits == 16) {
+    if constexpr (Bits == 24) {
+        left = static_cast<int16_t>(p[1] | (p[2] << 8));
+        right = Channels == 2 ? static_cast<int16_t>(p[4] | (p[5] << 8)) : left;
+    } else if constexpr (Bits == 16) {
         left = static_cast<int16_t>(p[0] | (p[1] << 8));
         right = Channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left;
     } else {
@@ -320,16 +328,19 @@
 
 using inside_mixer = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, uint32_t, int32_t*, int32_t, int32_t);
 
-// Chosen once per mix_voice call instead of once per sample. Whatever is not 16-bit is taken as
-// 8-bit and whatever is not stereo as mono, which holds because create_buffer refuses other
-// formats.
+// Chosen once per mix_voice call instead of once per sample. Whatever is neither 24-bit nor 16-bit
+// is taken as 8-bit and whatever is not stereo as mono, which holds because create_buffer refuses
+// other formats.
 inside_mixer inside_for(const wave_format& f, bool stereo_out) {
+    const bool b24 = f.bits_per_sample == 24;
     const bool b16 = f.bits_per_sample == 16;
     const bool c2 = f.channels == 2;
     if (stereo_out) {
+        if (b24) return c2 ? mix_inside<24, 2, true> : mix_inside<24, 1, true>;
         if (b16) return c2 ? mix_inside<16, 2, true> : mix_inside<16, 1, true>;
         return c2 ? mix_inside<8, 2, true> : mix_inside<8, 1, true>;
     }
+    if (b24) return c2 ? mix_inside<24, 2, false> : mix_inside<24, 1, false>;
     if (b16) return c2 ? mix_inside<16, 2, false> : mix_inside<16, 1, false>;
     return c2 ? mix_inside<8, 2, false> : mix_inside<8, 1, false>;
 }
